The controls tests state that a disabled control takes no click, but a tree, a drop-down list and an edit mask are also worked by selecting, choosing and stepping. Please cover these three controls while disabled: the tree's selection, the list's choice and the mask's number must stay as they were and no event may run. The same actions must work again once the controls are enabled.

The summary at the top of the file says that the edit mask's spin buttons step the control's number and that a disabled control of any kind takes no click. That second promise speaks of clicks only. A drop-down list reports a choice through the `activated` signal of its `QComboBox`, and a spin box changes its number through `stepBy`. A test made of plain clicks does not exercise either path, so a view that passed such an action on to a disabled control could go unnoticed.

The refusal belongs to the view layer. `ControlView::feed` passes a user action on only when the window takes input and the control is usable, and it then writes the control's state back to the widget. I expect the views of these three kinds to go through `feed`, and that is what the new test pins down. For the list and the mask I emit `activated(1)` and call `stepBy(1)` directly. A mouse click on a disabled widget would be stopped by Qt itself, so it would say nothing about the view. For the tree I use a real click on the second child of the heading item, which checks that the disabled state has reached the widget.

I run the same three actions twice, first with the controls disabled and then with them enabled. The order matters, because an enabled round would leave the item selected, the list entry chosen and the number raised, and the disabled round could then no longer show that nothing moved. The enabled round is needed as well, since without it a wrong click position or an action without effect would pass as a refusal. I put this into a test of its own on the window that the fixture already opens, because that window has all three controls and needs no further set-up.

The checks read the runtime controls and not just the widgets. With the mask starting at "4", `stepBy(1)` must leave "4" while it is disabled and give "5" once it is enabled, and the widget must show the same text as the control each time. The list keeps the text it had before the first round, which I store instead of assuming a value, and afterwards holds the text of item 2. The tree item's `selected` field is false in the first round and true in the second.

I require an empty log only in the disabled round, where any entry would mean that an event ran. In the enabled round I compare the resulting state, since the exact event entries are a separate question. The summary comment has to mention the new coverage too, so that it still describes what the file checks. Expanding a disabled tree's items stays outside this test, which deals with selecting, choosing and stepping.

@@ -1,7 +1,8 @@
 // Controls with state of their own through the widgets: the tree fills lazily, once per item;
 // radio buttons check as the runtime groups them; a drop-down list chooses verbatim items and
 // shows them clipped; the edit mask's spin buttons step the control's number; a disabled
-// control of any kind takes no click.
+// control of any kind takes no click, and a disabled tree, drop-down list or edit mask keeps its
+// selection, choice or number.
 #include <gmock/gmock.h>
 
 #include <QAbstractItemView>
@@ -302,6 +303,36 @@
     }
 }
 
+// The kinds that a user works by selecting, choosing or stepping. The list's signal and the spin
+// box's step are given directly, past Qt's own block on disabled widgets, so that the view has to
+// refuse them itself.
+TEST_F(ControlsTest, ADisabledTreeDropDownListOrEditMaskKeepsItsState) {
+    auto* tree = widget<QTreeWidget>("w_q_controls", "tv_1");
+    auto* combo = widget<QComboBox>("w_q_controls", "ddlb_1");
+    auto* box = widget<QAbstractSpinBox>("w_q_controls", "em_1");
+    const long second = w->tv_1.children_of(w->root).at(1);
+    const std::string unchosen = w->ddlb_1.text();
+    // The disabled round comes first, while nothing is selected, chosen or stepped yet.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        for (Control* c : std::initializer_list<Control*>{&w->tv_1, &w->ddlb_1, &w->em_1})
+            c->enabled(enabled);
+        pump();
+        log().clear();
+        click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)->child(1)).center());
+        emit combo->activated(1);
+        box->stepBy(1);
+        pump();
+        TreeItem item;
+        ASSERT_EQ(w->tv_1.get_item(second, item), 1);
+        EXPECT_EQ(item.selected, enabled);
+        EXPECT_EQ(w->ddlb_1.text(), enabled ? w->ddlb_1.text(2) : unchosen);
+        EXPECT_EQ(w->em_1.text(), enabled ? "5" : "4");
+        EXPECT_EQ(box->text().toStdString(), w->em_1.text());
+        if (!enabled) EXPECT_THAT(log(), ElementsAre());
+    }
+}
+
 // Checking rb_2 clears rb_1, its neighbour in the group box, and leaves rb_3 alone.
 TEST_F(ControlsTest, RadioButtonsCheckAsTheRuntimeGroupsThem) {
     click_mark("rb_2");
